When the window closes and its session could not be saved, the user only gets a message with an OK button, and the window then goes away. Someone whose disk is full or whose folder is read-only has no chance to fix that and save after all, or to put the tape and registers somewhere else. The close should let the user try the save again, or save a copy of the session in a folder of their choice without replacing files there. The message should also stop blaming a missing per-user folder when the session's own folder could not be written.

In `closeEvent`, once the saves have run, the status is read, and for `NotSaving` or `SavingFails` a `QMessageBox` with a single Ok button is built and executed. Nothing looks at the answer, and the comment there says so: the close goes on whatever the answer. The message is the last thing the user sees before the session leaves memory.

That is the wrong moment to be powerless. A save usually fails for a reason the user can remove in a minute, such as a full disk, an unmounted share or a folder without write permission. While the box is open, the calculator still holds the whole session, so `calc_.StateToSave()` and `calc_.ControlsToSave()` can still supply everything. The box therefore needs two more answers: one that repeats the save, and one that writes the session to another place.

The text has a fault of its own. With status `NotSaving` and an empty `unsavedKeptIn_`, it always says there is no per-user folder. But `KeepUnsavedSession` also returns without setting `unsavedKeptIn_` when `unsavedSession_` exists and `ovalith::SaveStateFiles` returns false for its folder. In that case there is a folder, and it could not be written. The journal may even still hold the session, which the message does not mention.

I turn the single box into a loop in `closeEvent`. Each pass works out the text from the current state, asks, and acts on the answer. Ok ends the loop, and the close goes on exactly as today. Building the box moves into `AskAtClose`, and the two wordings move into small functions beside it. They are file-local functions that take what they need as arguments, since none of this has to be part of the window's interface.

Trying again clears `stateSaved_` and `settingsSaved_` and calls `SaveAll`. I clear the flags because the save steps probably skip their work while those flags are set, and the failed attempt has just set them. When the lock is held, `stateSaveOk_` and `settingsSaveOk_` tell whether the files took everything, and the loop ends if both are true. I test these two results rather than `CurrentSavingStatus()`, because the status probably also reflects the journal, and a journal problem should not hold up a close whose files are written.

A window without the lock can try again too, but with another target. `KeepUnsavedSession` is guarded by `!unsavedKeptIn_.isEmpty()`, so after a failure it may run once more. If that succeeds, the next pass of the loop shows the existing sentence naming the folder, with Ok alone. I considered having this answer also attempt to take over the shared files. That would merge and reload state in the middle of a close, so I leave it out. The answer is offered only where there is a target, which means the lock or an `unsavedSession_`.

For the copy, `QFileDialog::getExistingDirectory` supplies a folder, and `SaveCopyIn` makes a new folder inside it. Writing straight into the chosen folder would be simpler, but the state files have fixed names. A user who picks a folder where another copy of the program lives would lose that copy's tape. `QDir::mkdir` returns false for a name that exists, so a copy never lands on top of something else.

The copy goes through `SaveStateFiles` and `SaveFormSettings` with a `FileLocations` whose `programDir` and `currentDir` are both the new folder. `FallbackFor` is documented as empty without a `userDir`, so leaving `userDir` empty keeps the files from quietly going to a fallback place. If either call fails, the new folder is removed again, because half a session under a convincing name is worse than none. The removal is safe, since the folder was created a moment earlier by the same function.

Suppose the lock is held, the disk is full, the journal works and the user has freed space while the box is open. Today the box has only Ok, and pressing it closes the window, leaving the session to the journal and the next start. With the new loop, "Try again" runs `SaveAll`, both results become true, and the window closes with its files written. If the disk is still full, the box returns with "Trying again did not work." in front of the same message.

Now suppose the window lacks the lock, has an `unsavedSession_` whose folder cannot be written, and has no working journal. Today the message ends "Its session was not kept: there is no per-user folder." The new message ends "Its session was not kept: the files in its folder could not be written." If the user then picks a folder at 09:05:07 on 4 March 2025, the copy goes into "Session 2025-03-04 09-05-07" inside it, and a last box names that path.

Before the first activation, the calculator does not hold the saved state yet. A copy made then would be a blank session that looks like a real one, and `KeepUnsavedSession` already refuses to run in that state. Both new answers are therefore left out while `FirstActivation` is true, and the box looks as it does now.

The folder dialog also needs care with `EndRun`, which sets `closingQuietly_` and closes the active modal widget. For the box this is harmless, because I make Ok the escape button, so closing the box counts as Ok. A closed folder dialog, however, looks just like a cancelled one, and the loop would show the box again while the program is quitting. So I set `closingQuietly_` to false just before the dialog and read it back with `std::exchange`. If it was set meanwhile and no folder was chosen, the loop ends. A plain cancel returns to the box.

What existing callers and tests probably rely on stays put. The object names `NotSavingBox` and `SavingFailsBox` are unchanged, the Ok button is still a standard button and the default one, and the first showing carries the same text except in the corrected case. The new buttons get object names as well, so a test can find them without depending on their labels.

Tests should pin down four things. With an unwritable program folder and no fallback, making the folder writable and pressing "Try again" should leave the files written and close the window. A copy into a folder that already holds a "tape.hxx" should leave that file untouched and create a new subfolder. A failed copy should leave no subfolder behind and bring the box back. Finally, calling `EndRun` while the folder dialog is open should end the close without another box.

@@ -7,10 +7,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 
 #include <chrono>
@@ -32,6 +34,79 @@
 // The pictures live in the window library; a static library needs this call
 // so that the linker keeps them.
 static void InitPictures() { Q_INIT_RESOURCE(resources); }
+
+namespace {
+
+// The answers to the box of a close that could not save the session.
+enum class CloseAnswer { Close, TryAgain, SaveCopy };
+
+// Shows a box of the closing window: OK goes on closing, and so do Enter,
+// Escape and the box's own close button.
+CloseAnswer AskAtClose(QWidget* parent, const QString& name, const QString& text, bool canTryAgain, bool canSaveCopy) {
+  QMessageBox box(QMessageBox::Information, QStringLiteral("Ovalith"), text, QMessageBox::Ok, parent);
+  box.setObjectName(name);
+  QPushButton* tryAgain = nullptr;
+  if (canTryAgain) {
+    tryAgain = box.addButton(QStringLiteral("Try again"), QMessageBox::ActionRole);
+    tryAgain->setObjectName(QStringLiteral("TryAgainButton"));
+  }
+  QPushButton* saveCopy = nullptr;
+  if (canSaveCopy) {
+    saveCopy = box.addButton(QStringLiteral("Save a copy..."), QMessageBox::ActionRole);
+    saveCopy->setObjectName(QStringLiteral("SaveCopyButton"));
+  }
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
+  const QAbstractButton* clicked = box.clickedButton();
+  if (tryAgain && clicked == tryAgain) return CloseAnswer::TryAgain;
+  if (saveCopy && clicked == saveCopy) return CloseAnswer::SaveCopy;
+  return CloseAnswer::Close;
+}
+
+// What became of the session of a window that was not saving.
+QString NotSavingText(const QString& keptIn, bool hasFolder, bool journalKeepsIt) {
+  const QString notSaving =
+      QStringLiteral("This window was not saving: another Ovalith, or another program, held the same files.");
+  if (!keptIn.isEmpty()) {
+    return notSaving + QStringLiteral(" Its tape and registers are kept in ") + QDir::toNativeSeparators(keptIn) +
+           u'.';
+  }
+  if (!hasFolder) return notSaving + QStringLiteral(" Its session was not kept: there is no per-user folder.");
+  if (journalKeepsIt) {
+    return notSaving + QStringLiteral(" The files in its folder could not be written. Its journal keeps this "
+                                      "session; a later start adds it to the files.");
+  }
+  return notSaving + QStringLiteral(" Its session was not kept: the files in its folder could not be written.");
+}
+
+QString SavingFailsText(bool journalKeepsIt) {
+  return journalKeepsIt ? QStringLiteral("Ovalith could not save its files. Its journal keeps this "
+                                         "session; the next start saves it.")
+                        : QStringLiteral("Ovalith could not save its files.");
+}
+
+// Saves a session's files in a new folder inside `dir`, so that nothing
+// already there is replaced. Returns the new folder; empty, with nothing left
+// behind, when it could not take every file.
+QString SaveCopyIn(const QString& dir, const ovalith::SavedState& state, const ovalith::SavedControls& controls,
+                   const ovalith::FormBounds& bounds) {
+  const QString name = QStringLiteral("Session ") +
+                       QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+  const QDir chosen(dir);
+  if (!chosen.mkdir(name)) return {};
+  // No per-user folder here: a file that fails must not go elsewhere unseen.
+  ovalith::FileLocations there;
+  there.programDir = chosen.filePath(name);
+  there.currentDir = there.programDir;
+  if (ovalith::SaveStateFiles(state, there) && ovalith::SaveFormSettings(controls, bounds, there)) {
+    return there.programDir;
+  }
+  QDir(there.programDir).removeRecursively();
+  return {};
+}
+
+}  // namespace
 
 TAForm1::TAForm1(QWidget* parent) : TAForm1(ovalith::FileLocations::ForRunningProgram(), parent) {}
 
@@ -208,24 +283,51 @@
   KeepUnsavedSession();
   const SavingStatus status = CurrentSavingStatus();
   if ((status == SavingStatus::NotSaving || status == SavingStatus::SavingFails) && !closingQuietly_) {
-    // Shown once: the close goes on whatever the answer.
+    // Asked in one close only, until the session is kept or the user answers
+    // OK: the close itself always goes on.
     closingQuietly_ = true;
-    const bool journalKeepsIt = journal_ && !journal_->failing();
-    const QString notSaving =
-        QStringLiteral("This window was not saving: another Ovalith, or another program, held the same files.");
-    QMessageBox box(QMessageBox::Information, QStringLiteral("Ovalith"),
-                    status == SavingStatus::NotSaving
-                        ? (unsavedKeptIn_.isEmpty()
-                               ? notSaving + QStringLiteral(" Its session was not kept: there is no per-user folder.")
-                               : notSaving + QStringLiteral(" Its tape and registers are kept in ") +
-                                     QDir::toNativeSeparators(unsavedKeptIn_) + u'.')
-                    : journalKeepsIt ? QStringLiteral("Ovalith could not save its files. Its journal keeps this "
-                                                      "session; the next start saves it.")
-                                     : QStringLiteral("Ovalith could not save its files."),
-                    QMessageBox::Ok, this);
-    box.setObjectName(status == SavingStatus::NotSaving ? QStringLiteral("NotSavingBox")
-                                                        : QStringLiteral("SavingFailsBox"));
-    box.exec();
+    const bool notSaving = status == SavingStatus::NotSaving;
+    const QString boxName = notSaving ? QStringLiteral("NotSavingBox") : QStringLiteral("SavingFailsBox");
+    QString lastTry;  // what the last answer came to, ahead of the text
+    for (;;) {
+      const bool journalKeepsIt = journal_ && !journal_->failing();
+      const QString text = notSaving ? NotSavingText(unsavedKeptIn_, unsavedSession_ != nullptr, journalKeepsIt)
+                                     : SavingFailsText(journalKeepsIt);
+      // Before the first activation there is no session here to save yet.
+      const bool canSaveCopy = !calc_.state().FirstActivation && unsavedKeptIn_.isEmpty();
+      const bool canTryAgain = canSaveCopy && (saveLock_->held() || unsavedSession_ != nullptr);
+      const CloseAnswer answer = AskAtClose(this, boxName, lastTry + text, canTryAgain, canSaveCopy);
+      if (answer == CloseAnswer::Close) break;
+      lastTry.clear();
+      if (answer == CloseAnswer::TryAgain) {
+        stateSaved_ = false;
+        settingsSaved_ = false;
+        SaveAll();
+        if (saveLock_->held() && stateSaveOk_ && settingsSaveOk_) break;
+        // A session kept in its own folder now: the next box says where.
+        if (unsavedKeptIn_.isEmpty()) lastTry = QStringLiteral("Trying again did not work. ");
+        continue;
+      }
+      // The end of the run closes the folder dialog and sets the flag: that
+      // is no cancel, and no box may follow it.
+      closingQuietly_ = false;
+      const QString dir = QFileDialog::getExistingDirectory(
+          this, QStringLiteral("Save a copy of the session in"), QDir::homePath());
+      const bool runEnds = std::exchange(closingQuietly_, true);
+      if (dir.isEmpty()) {
+        if (runEnds) break;
+        continue;
+      }
+      const QString folder = SaveCopyIn(dir, calc_.StateToSave(), calc_.ControlsToSave(), Bounds());
+      if (!folder.isEmpty()) {
+        AskAtClose(this, QStringLiteral("SessionCopiedBox"),
+                   QStringLiteral("A copy of this session is in ") + QDir::toNativeSeparators(folder) + u'.', false,
+                   false);
+        break;
+      }
+      lastTry = QStringLiteral("The copy could not be saved in ") + QDir::toNativeSeparators(dir) +
+                QStringLiteral(". ");
+    }
   }
   event->accept();
 }
@@ -246,6 +348,8 @@
 void TAForm1::KeepUnsavedSession() {
   if (saveLock_->held() || !unsavedSession_ || !unsavedKeptIn_.isEmpty() || calc_.state().FirstActivation) return;
   const ovalith::FileLocations& there = unsavedSession_->places();
+  // A failure leaves the session and its journal as they are: the closing
+  // window's box can try again.
   if (!ovalith::SaveStateFiles(calc_.StateToSave(), there)) return;
   ovalith::SaveFormSettings(calc_.ControlsToSave(), Bounds(), there);
   if (journal_) {
@@ -311,6 +415,8 @@
     if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
     return;
   }
+  // Set before the modal window closes: a close that waits in its folder
+  // dialog reads it to tell the end of the run from a cancel.
   closingQuietly_ = true;
   if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
   close();
